The whole-run plot test reads each terminal as soon as the final prompt appears. It takes the words and the dots from two separate captures, and its failure messages about the report's lines take a third. tmux can show a frame that has only partly arrived, so the test can judge an unfinished picture, or words and dots from different moments, and then print a screen that it never judged. Judge each size on one picture, taken after the screen has stopped changing, and show that same picture when a report line is missing or misplaced.

For each size, the test waits until some row reads as `FATAL_PROMPT`, and then goes straight on to read the terminal. `session.screen()` gives the plain rows in which the words are looked up, and `captured` runs a second capture through `screen_with_colours()` to build the `VtModel` for dots and colours. The comment there says that both captures wait for the final prompt. That is true, but the prompt only shows that the last frame has begun to arrive, not that all of it has.

The program writes its frame as bytes into a pseudo-terminal, and tmux handles them in whatever pieces it reads. A capture can be served between two pieces. The renderer probably writes its cells from the top down, so the prompt's row can be in place while the rows below it still hold the previous picture. The larger the terminal, the more bytes a frame can take, so 160 x 50 is likely more exposed to this than 80 x 24.

Take a 160 x 50 terminal where the prompt lands on row 30, counted from 0, and tmux has processed the frame only up to that row. Under the present lines `showing_words(FATAL_PROMPT)` is already true, and the captures that follow can come back with rows 31 to 49 out of date. The three report lines are found, so their checks pass. The later comparison of dots would then probably report red runs lost, although the program drew everything correctly.

The second weakness is that the words and the dots come from different captures. If a piece of the frame arrives between them, `overflow_row`, `address_row` and `prompt_row` describe one picture while `terminal` holds another. Those row numbers decide which rows the dot comparison leaves out, so the two have to belong together. The failure messages add to the trouble: `session.shown()` captures once more, and by then the screen may be complete. Whoever reads the failure would see a correct picture beside a message that a line is missing.

The fix has to wait for the drawing to stop, then. A fixed sleep after the prompt would be the shortest way, but it is either wasteful or too short on a busy machine, and it cannot tell which. Instead I compare successive captures and accept the screen once it has matched the preceding capture five times in a row. `wait_for` already polls with a 20 ms pause, so five matches span at least four pauses, or 80 ms, plus the time that the tmux commands take. The comparison uses the rows with their colours, so a cell that changes only its colour also counts as a change.

With captures A, A, B and then B from there on, the counter behaves as I want. The first A is the starting point, the second A raises the count to 1, and the first B puts it back to 0. Five further captures of B bring it to 5, and the rows handed back are those of B. The present lines would have used whatever the first two captures after the prompt gave, which here is A both times. One match would not be enough in this sequence, which is why I ask for several.

This remains an observation and not a proof: a program held up for longer than those five matches in the middle of a frame could still look finished. Asking for more matches would narrow that further, at a cost for every size. A screen that never comes to rest must not hang the test either. The default limit of `wait_for` ends the wait after about 20 seconds, and an assertion then says that the screen is still changing, which is a clearer failure than a count of lost runs.

Once there is a settled capture, `captured` no longer needs the session. It can take the rows and build the model from them, and the words can be read from the model through `row_text`. That function gives one character for each column and writes `#` for anything beyond ASCII. The report's phrases and the hexadecimal location are plain ASCII, so they read as before. `words_of` still reduces the blanks, including the trailing ones that the model has and a plain capture may lack.

For the three messages about the report I join the model's rows into one text and print that in place of a new capture. Braille then appears as `#`, which loses the shape of the dots, but these checks are about words and their rows, and the text is exactly what was searched. The message of the wait for the prompt keeps `session.shown()`, because no model exists at that point.

All the expectations on the report keep their conditions: the overflow line must be found, the address must stand below it, and the prompt below the address. If the program had left its last screen before the capture settled, `prompt_row` would stay at -1 and the last of them would fail whenever an address row was found. A separate case for the settling would need a program that pauses halfway through a frame, so I leave the proof to the four sizes, which all go through it.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "console/terminal/dot_picture.hpp"
@@ -30,14 +31,36 @@
 constexpr std::uint32_t PROFILE_RGB = 0xFF5555;
 constexpr int PROFILE_COLOUR = 12;
 
-// The terminal as capture-pane shows it, colours and all; a colour runs on from one line to the
-// next.
-VtModel captured(const Session& session, int columns, int rows) {
+// Takes the terminal's rows, colours and all, into `lines` once the program has stopped drawing.
+// tmux shows a frame that has only partly arrived, so the screen counts as at rest only after
+// several captures in a row that are all the same. False when it never comes to rest.
+bool settled(const Session& session, std::vector<std::string>& lines) {
+  constexpr int REPEATS = 5;
+  int repeats = 0;
+  lines = session.screen_with_colours();
+  return wait_for([&] {
+    std::vector<std::string> now = session.screen_with_colours();
+    repeats = now == lines ? repeats + 1 : 0;
+    lines = std::move(now);
+    return repeats == REPEATS;
+  });
+}
+
+// The terminal that these rows of capture-pane show, colours and all; a colour runs on from one
+// line to the next.
+VtModel captured(const std::vector<std::string>& lines, int columns, int rows) {
   VtModel terminal(columns, rows);
-  const std::vector<std::string> lines = session.screen_with_colours();
   for (std::size_t row = 0; row < lines.size(); ++row)
     terminal.apply("\x1b[" + std::to_string(row + 1) + ";1H" + lines[row]);
   return terminal;
+}
+
+// The model's rows for a failure message: the very picture that was judged, which a new capture
+// need not be.
+std::string text_of(const VtModel& terminal, int rows) {
+  std::string all;
+  for (int row = 0; row < rows; ++row) all += terminal.row_text(row) + "\n";
+  return all;
 }
 
 bool red_dot(const VtModel& terminal, int row, int column, int across, int down) {
@@ -115,10 +138,13 @@
     ASSERT_TRUE(wait_for([&] { return session.showing_words(FATAL_PROMPT); }, 90s))
         << where << "\n"
         << session.shown();
-    // Both captures wait for the final prompt. The plain rows serve to find the words, the model
-    // to find dots and colours.
-    const std::vector<std::string> rows = session.screen();
-    const VtModel terminal = captured(session, size.columns, size.rows);
+    // The prompt can stand there while other rows of its frame are still on their way. Words, dots
+    // and colours therefore all come from one capture, taken once the screen is at rest.
+    std::vector<std::string> lines;
+    ASSERT_TRUE(settled(session, lines)) << where << ": the screen is still changing\n"
+                                         << session.shown();
+    const VtModel terminal = captured(lines, size.columns, size.rows);
+    const std::string judged = text_of(terminal, size.rows);
 
     // The report's three lines, in order, as words with nothing but blanks between them.
     int overflow_row = -1;
@@ -126,7 +152,7 @@
     int prompt_row = -1;
     for (int row = 0; row < size.rows; ++row) {
       // The added blank lets a phrase that ends in a blank match at the very end of a row too.
-      const std::string words = words_of(rows[static_cast<std::size_t>(row)]) + " ";
+      const std::string words = words_of(terminal.row_text(row)) + " ";
       if (words.find("Overflow in module TERVANOK at address ") != std::string::npos)
         overflow_row = row;
       // Only the first location below the overflow line counts, so a later match cannot move
@@ -135,9 +161,9 @@
         address_row = row;
       if (words.find(FATAL_PROMPT + " ") != std::string::npos) prompt_row = row;
     }
-    EXPECT_GE(overflow_row, 0) << where << "\n" << session.shown();
-    EXPECT_GT(address_row, overflow_row) << where << "\n" << session.shown();
-    EXPECT_GT(prompt_row, address_row) << where << "\n" << session.shown();
+    EXPECT_GE(overflow_row, 0) << where << "\n" << judged;
+    EXPECT_GT(address_row, overflow_row) << where << "\n" << judged;
+    EXPECT_GT(prompt_row, address_row) << where << "\n" << judged;
 
     // The picture's place, from the layout that the program works out for this size.
     const Layout layout = choose_layout(graphics, TerminalTraits{}, {size.columns, size.rows});
